The switch-off half of the toolbar offset test proves that an offset is zeroed only if night vision first made it non-zero, and it throws away the call's result. It should catch any of the ten offsets being left unwritten, and a wrong return value.

The comment in NightToolbarOffsets says that switching off after night values were set proves that the zeros are written. That argument holds only for an offset that really is non-zero at that moment. The assertions just above show this for g_nightImageOffsetA (25), g_toolbarImageBase5 (23) and g_toolbarImageBase2 (16), but nothing in these lines shows it for g_toolbarImageBase1, for example. If such an offset were still 0 from start-up, the final loop would accept it whether or not SetNightToolbarOffsets wrote it. The call's result is also cast to void, although the function is documented to return 1.

I put a known non-zero value into all ten offsets immediately before switching off, so the proof no longer depends on what night mode did. I use -1 because an image offset counts forward from 0, so -1 cannot be a real position in a strip. The alternative is to assert the night value of every offset first. That would tie the switch-off check to the layout of each image strip, which is a separate matter, and I would have to confirm those numbers elsewhere.

The filling loop has to write to the globals, while the present loop copies their values from a braced list. I therefore keep the ten addresses in one array, kToolbarOffsets, and use it for both filling and checking. One list also means that the two loops cannot drift apart. The night assertions stay as they are, and the comment changes because its old argument no longer describes the test.

Suppose SetNightToolbarOffsets forgot g_toolbarImageBase1 in both modes. Under the present lines the loop reads 0 and passes; under the new lines it reads -1 and fails. Suppose instead that the function returned 0 when night vision is off. The present lines ignore that, while the new EXPECT_EQ against 1 fails. With the documented behaviour, which sets all ten offsets and returns 1, both the old and the new checks pass.

@@ -11,6 +11,12 @@
 #include "testsupport/globals_reset.h"
 
 namespace {
+
+// The ten offsets that SetNightToolbarOffsets sets.
+int32_t* const kToolbarOffsets[] = {
+    &g_toolbarImageBase1, &g_toolbarImageBase2, &g_toolbarImageBase3, &g_toolbarImageBase4,
+    &g_toolbarImageBase5, &g_toolbarImageBase6, &g_toolbarImageBase7, &g_toolbarImageBase8,
+    &g_nightImageOffsetA, &g_nightImageOffsetB};
 
 // Checks reading, writing and short files for the custom colours, and the switching of the toolbar
 // offsets. Before each test the fixture resets the globals and then deletes custcolors.dat, so a
@@ -71,14 +77,14 @@
     EXPECT_EQ(g_nightImageOffsetA, 25);   // Animation
     EXPECT_EQ(g_toolbarImageBase5, 23);   // Orientation
     EXPECT_EQ(g_toolbarImageBase2, 16);   // Solar System
-    // Switching off after night values were set proves that the zeros are written, not merely left
-    // from start-up.
+    // -1 is no image position. Putting it in every offset before switching off proves that each
+    // zero is written, not merely left from start-up.
+    for (int32_t* offset : kToolbarOffsets)
+        *offset = -1;
     ViewParams.nightVision = 0;
-    (void)SetNightToolbarOffsets();
-    for (int32_t v : {g_toolbarImageBase1, g_toolbarImageBase2, g_toolbarImageBase3, g_toolbarImageBase4,
-                      g_toolbarImageBase5, g_toolbarImageBase6, g_toolbarImageBase7, g_toolbarImageBase8,
-                      g_nightImageOffsetA, g_nightImageOffsetB})
-        EXPECT_EQ(v, 0);
+    EXPECT_EQ(SetNightToolbarOffsets(), 1);
+    for (const int32_t* offset : kToolbarOffsets)
+        EXPECT_EQ(*offset, 0);
 }
 
 }  // namespace
